When the pointer does not reach the dialog's default button in time, the desktop session benchmark drops that run, and the only trace is a smaller run count. The dialog-to-button total should say how many runs had no arrival and, for the first five, give the run's number, where the pointer was and where the button was. Reports without such runs should read as before.

The polling loop gives the pointer up to 5 s to come within one pixel of the button. Only when arrived is greater than 0 do total and beyond receive a sample. Otherwise nothing is recorded, so the run leaves no trace except a smaller v.size() in the text. That matters for a latency benchmark, because the median, mean and max then describe only the successful runs. A change that makes snapping fail now and then could even look like an improvement. If every run fails, the text is just "no samples", which does not say whether the pointer never moved or stopped a few pixels short.

I want the failure described where the numbers are, so Stats itself counts the misses and text() adds them at the end. The alternative is to push the 5 s limit as a sample, but that would mix a timeout with measured latencies and distort the mean and max. Printing a line as each miss happens would separate it from the summary it qualifies. I record the miss only in total, because beyond covers the same runs and repeating the coordinates there would add nothing. Its smaller run count is then explained by total.

Take four runs, where three arrive after 0.25 s, 0.27 s and 0.29 s, and the fourth leaves the pointer at (200, 150) while the button is at (640, 512). Today the text is "median 270.0 ms, mean 270.0 ms, max 290.0 ms (3 runs)". With the change the same text continues with "; 1 without arrival: run 4 left the pointer at (200.0, 150.0), not (640.0, 512.0)". If all four runs miss, "no samples" is followed by "; 4 without arrival:" and the four positions. When nothing is missed, missedText() returns an empty string, so the text stays exactly as it is now.

Some details need care. Run numbers start at 1, so I pass r + 1. Coordinates get one decimal, because the tolerance is one pixel and rounding to whole pixels could hide a near miss. A long series of failures would make the line unreadable, so only the first five are described and the rest are counted: seven misses end in "; and 2 more". The position is read after the polling has given up and before the dialog is told to close. A pointer that arrives just after the limit can therefore be shown on the button itself, which correctly points to a late arrival rather than a failed snap. The comment above the polling loop also has to say that such a run is now named in the total.

This is a benchmark that needs a running X server, so the useful checks concern the text. They should pin down that zero misses leave it unchanged, that a miss without any samples still appears after "no samples", and that the sixth miss is counted but not described. The statistics must keep using only the values in v, so a miss must not alter the median, mean, max or run count.

@@ -75,14 +75,33 @@
 
 struct Stats {
   std::vector<double> v;
+  // The runs that gave no sample, and where the pointer was in the first five of them.
+  int missed = 0;
+  std::string misses;
+  static std::string place(double x, double y) {
+    return "(" + pl::formatFixed(x, 1) + ", " + pl::formatFixed(y, 1) + ")";
+  }
+  void miss(int run, double atX, double atY, double buttonX, double buttonY) {
+    ++missed;
+    if (missed > 5) return;
+    misses += (missed > 1 ? "; run " : " run ") + std::to_string(run) + " left the pointer at " + place(atX, atY) +
+              ", not " + place(buttonX, buttonY);
+  }
+  // Empty when every run gave a sample, so that the usual text stays as short as it is.
+  std::string missedText() const {
+    if (missed == 0) return "";
+    std::string out = "; " + std::to_string(missed) + " without arrival:" + misses;
+    if (missed > 5) out += "; and " + std::to_string(missed - 5) + " more";
+    return out;
+  }
   std::string text() {
-    if (v.empty()) return "no samples";
+    if (v.empty()) return "no samples" + missedText();
     // Sorts in place. With an even count the upper middle is used, so 4 samples give index 2.
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
     return "median " + ms(v[v.size() / 2]) + ", mean " + ms(sum / v.size()) + ", max " + ms(v.back()) + " (" +
-           std::to_string(v.size()) + " runs)";
+           std::to_string(v.size()) + " runs)" + missedText();
   }
 };
 
@@ -201,7 +220,7 @@
       in >> x >> y >> shownNs;
       double shown = shownNs / 1e9, arrived = 0;
       // Polls for up to 5 s every 0.5 ms with a 1-pixel tolerance. A run whose pointer never
-      // arrives is left out of both statistics.
+      // arrives gives no sample to either statistic; the total's text names it instead.
       for (double end = monoNow() + 5; monoNow() < end;) {
         Point at = (*cursor)->location();
         if (std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1) {
@@ -214,6 +233,10 @@
         total.v.push_back(arrived - shown);
         // The time from the start of the snapping pass to arrival, which excludes the rules' wait.
         beyond.v.push_back(arrived - sleeper.lastPassStartBefore(arrived));
+      } else {
+        // Read once more after the polling gave up: a place on the button means a late arrival.
+        Point at = (*cursor)->location();
+        total.miss(r + 1, at.x, at.y, x, y);
       }
       dialog.send("close");
       (void)dialog.readLine(20);
